The options dialog checks "Einstufung von" and "Einstufung bis" only one at a time, so an Erhebungszeitraum that ends before it begins can be confirmed and stored. OK should refuse such a period with an error naming both dates, bring the settings page forward and put the focus in the end date. No confirmation is asked and nothing is saved. The page should also show, while the dates are edited, how many days the period covers, or that it is reversed. It shows nothing unless both boxes hold a complete date. Periods with a blank date stay savable.

`OnOk` calls `m_fields->Check` on `m_vonDatum` and then on `m_bisDatum`, and returns when either is refused. After that it goes straight to `AskConfirmation` with `Question::SaveChanges`. Each check receives one `QLineEdit`, so neither can know about the other date. Nothing between the two checks and the question compares the beginning with the end.

Take "31.12.2024" as the beginning and "01.01.2024" as the end. Both are real dates, so both checks pass, the user is asked whether to save, and Yes carries the reversed period on to saving. The likely cause is a slip, such as a mistyped year or the two boxes filled the wrong way round. Whatever later classifies stays by this period probably finds none that fit, and the reason would be hard to trace back to this dialog.

The comparison belongs in `OnOk`, after both single checks and before the question. At that point each box has been accepted, so a non-blank text should stand in the form TT.MM.JJJJ. Placing it before `AskConfirmation` also matters, because asking "save?" and then refusing the Yes would be confusing.

I consider putting the comparison into `CheckDateBox`, which runs when the focus leaves a box, and reject that. Someone moving the whole period to a later year changes the beginning first, and for a moment the beginning lies after the old end. A check on leaving would complain right then and hold the focus in the first box. The order can only be judged fairly when the user says the dialog is finished.

Waiting until OK does mean the user learns of the slip late, so I also want the page to show the state of the period without interrupting. A line below the two date frames gives the number of days, or says that the period is reversed. The length helps beyond the reversed case: a mistyped year that still leaves the dates in order shows up as a surprisingly long period.

The calculation can rest on what `foundation/Conversions.h` declares. `ParseDisplayDate` with width 8 turns a display date into its compact form, and `DaysBetween` gives end minus start in calendar days for two compact dates. For "01.01.2024" and "31.12.2024" that difference is 365. The line adds one and shows 366 Tage, with the remark that beginning and end are both counted, so nobody has to guess how the number is meant. Two equal dates give a difference of 0 and show "1 Tag", which is a valid period and must not be refused.

The live line needs care with half-typed text. `ValidateDateBox` completes a short year, so "01.01.2" may already count as a date while the user is still typing. I therefore accept a box only when `ValidateDateBox` returns exactly the text that stands in it. A compact "20240101" does not count at first either, and starts to count once the box has been reformatted on leaving it. Until then the line stays empty, which is better than a figure that jumps with every digit.

Blank boxes need a separate test, because `ValidateDateBox` returns a blank text unchanged and the equality alone would let it through. A period with one or both dates blank has no length and no order, so the difference is an empty `std::optional<int>`. The reversed test must look at whether there is a value before comparing it, since an empty optional compares as less than 0. This way a dialog with a blank date reaches the confirmation exactly as it does now.

The live line and the refusal share the same sentence, which names both dates. With the reversed example it reads that the period ends on 01.01.2024 before it begins on 31.12.2024. In the error box it gets a leading blank. `ShowGeneralError` suits this as it stands: it shows a text composed by the caller, and a check of what the user typed has no need of the diagnostic log.

After the refusal the settings page has to come forward, because the dialog may be standing on the directories page when OK is pressed. The export window does open it on that page through `ShowDirectoriesPage`. `CheckDateBox` already switches to the first tab with a bare 0, and now a second place needs the same index, so a name beside `kDirectoriesPage` is justified. The focus goes to the end date. It could as well be the beginning that is wrong, but the message names both, and one of the two boxes has to be chosen.

One consequence is worth accepting knowingly. If the settings already hold a reversed period, a user who only wants to change a directory can no longer confirm the dialog until the dates are put right. I think that is correct, because confirming would store the reversed period again, and Abbrechen remains available. The error tells the user which dates are meant even though they were not the reason for opening the dialog.

The new line sits between the date frames and "Basisplausibilität", so every later row of the grid moves down by one. These rows are plain numbers today: 1, 2, 3 and the stretch at 4. I would rather name them in one small enumeration than raise each literal, because a single missed number would put two frames into the same cell. The order on the page stays as it is, and the stretch still follows the TISS row.

The line is refreshed from `textChanged` of both boxes, which also fires when a program sets a different text. Filling the boxes with stored dates and reformatting a box on leaving it therefore update the line without extra calls. If the stored dates are empty no signal comes, and the new label is empty anyway, which is the right display. A minimum height of one text line keeps the frames below from jumping when the text appears. The reversed state is coloured dark red, but the wording alone already says it.

A test should fill in "31.12.2024" and "01.01.2024", press OK and expect one error containing both dates, no confirmation question, unchanged settings and the first tab in front. Equal dates and a single blank date should still reach the question. For the line, "01.01.2024" to "31.12.2024" should give 366 Tage, equal dates "1 Tag", and "01.01.2" in either box an empty text. A reversed period entered while the directories page is in front is also worth covering, because the page switch only shows there.

@@ -4,8 +4,10 @@
  * connect the directory radio buttons and the browser, so the checks made while loading don't run
  * ChooseDirectoryOption. The checked radio button decides which directory label is marked white
  * and receives the path the browser reports, and AcceptDirectory vets each directory first. OnOk
- * checks both date boxes and asks for confirmation. Only then does it collect the controls into an
- * OptionsValues and save it to the configuration and the settings file.
+ * checks both date boxes, refuses a period that ends before it begins, and asks for confirmation.
+ * Only then does it collect the controls into an OptionsValues and save it to the configuration and
+ * the settings file. While the dates are edited, a line below them shows how many days the period
+ * covers, or that it is reversed.
  */
 #include "app/frmOpt.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/Frame.h"
 #include "app/HandbookKey.h"
 #include "toolkit/QtText.h"
+#include "foundation/Conversions.h"
 #include "foundation/Messages.h"
 #include "foundation/Utf8Path.h"
 
@@ -39,6 +42,77 @@
 
 // Index of the Verzeichnisse tab, the second one added in the constructor.
 constexpr int kDirectoriesPage = 1;
+// Index of the Einstellungen tab, which holds the date boxes.
+constexpr int kSettingsPage = 0;
+
+// The rows of the settings page from top to bottom; the last one is empty and takes the spare height.
+enum SettingsRow : int {
+    kDatesRow,
+    kPeriodRow,
+    kPlausibilityRow,
+    kMinimumHoursRow,
+    kTissRow,
+    kStretchRow,
+};
+
+// The box's date in its compact form, once the box holds a complete TT.MM.JJJJ. Nothing for a blank
+// box, and nothing for a date still being typed: ValidateDateBox would complete its year to one the
+// user may not mean.
+std::optional<std::string> CompleteDate(const QLineEdit& box)
+{
+    const std::string text = FromQt(box.text());
+    // A blank text passes ValidateDateBox unchanged, so it is sorted out separately.
+    if (box.text().trimmed().isEmpty() || ValidateDateBox(text) != text) return std::nullopt;
+    return ParseDisplayDate(text, 8);
+}
+
+// End minus start in days, negative for a reversed period; nothing unless both dates are complete.
+std::optional<int> DaysFromStartToEnd(const QLineEdit& start, const QLineEdit& end)
+{
+    const std::optional<std::string> first = CompleteDate(start);
+    const std::optional<std::string> last = CompleteDate(end);
+    if (!first || !last) return std::nullopt;
+    return DaysBetween(*first, *last);
+}
+
+// Whether the period ends before it begins. A period with a blank date has no order to violate.
+bool PeriodReversed(const QLineEdit& start, const QLineEdit& end)
+{
+    const std::optional<int> days = DaysFromStartToEnd(start, end);
+    // An empty optional would compare as less than 0, so the value is asked for first.
+    return days.has_value() && *days < 0;
+}
+
+QString ReversedPeriodText(const QLineEdit& start, const QLineEdit& end)
+{
+    return QString("Der Erhebungszeitraum endet am %1, bevor er am %2 beginnt!").arg(end.text(), start.text());
+}
+
+// The length of a period in order; its first and its last day both count, so equal dates are one day.
+QString PeriodLengthText(int daysFromStartToEnd)
+{
+    const int length = daysFromStartToEnd + 1;
+    return QString("Erhebungszeitraum: %1 %2 (Beginn und Ende mitgezählt)")
+        .arg(QString::number(length), QString(length == 1 ? "Tag" : "Tage"));
+}
+
+// Shows below the date boxes what period they give: its length, or in dark red that it is reversed.
+// The line is empty while there is nothing to say.
+void ShowPeriod(QLabel& line, const QLineEdit& start, const QLineEdit& end)
+{
+    const bool reversed = PeriodReversed(start, end);
+    QString text;
+    if (reversed)
+        text = ReversedPeriodText(start, end);
+    else if (const std::optional<int> days = DaysFromStartToEnd(start, end))
+        text = PeriodLengthText(*days);
+    line.setText(text);
+
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::WindowText,
+                     reversed ? QColor(Qt::darkRed) : QApplication::palette().color(QPalette::WindowText));
+    line.setPalette(palette);
+}
 
 // The label being edited is white, the other one has the colour of button faces.
 void MarkEdited(QLabel& label, bool edited)
@@ -148,10 +222,21 @@
     // settings tab forward.
     for (QLineEdit* box : {m_vonDatum, m_bisDatum})
         m_fields->CheckOnLeaving(*box, [this](QLineEdit& left) { return CheckDateBox(left); });
-    grid->addWidget(datePeriod("fra_tab_8", "Einstufung von", "Label4_0", "Erhebungszeitraum - Beginn", m_vonDatum), 0,
-                    0);
-    grid->addWidget(datePeriod("fra_tab_9", "Einstufung bis", "Label4_1", "Erhebungszeitraum - Ende", m_bisDatum), 0,
-                    1);
+    grid->addWidget(datePeriod("fra_tab_8", "Einstufung von", "Label4_0", "Erhebungszeitraum - Beginn", m_vonDatum),
+                    kDatesRow, 0);
+    grid->addWidget(datePeriod("fra_tab_9", "Einstufung bis", "Label4_1", "Erhebungszeitraum - Ende", m_bisDatum),
+                    kDatesRow, 1);
+
+    auto* period = new QLabel;
+    period->setObjectName("lbl_zeitraum");
+    // Room for one line even while it is empty, so the frames below stay where they are.
+    period->setMinimumHeight(period->fontMetrics().height());
+    // textChanged also fires for a text set by the program, so the stored dates and a date
+    // reformatted on leaving its box are followed too.
+    for (QLineEdit* box : {m_vonDatum, m_bisDatum})
+        connect(box, &QLineEdit::textChanged, period,
+                [this, period] { ShowPeriod(*period, *m_vonDatum, *m_bisDatum); });
+    grid->addWidget(period, kPeriodRow, 0, 1, 2);
 
     auto* plausibility = Frame("fra_tab_5", "Basisplausibilität");
     m_plaus[0] = new QRadioButton(" Strenge Prüfung (Error)");
@@ -163,7 +248,7 @@
         m_plaus[index]->setObjectName(QString("opt_plaus_%1").arg(index));
         plausibilityRows->addWidget(m_plaus[index]);
     }
-    grid->addWidget(plausibility, 1, 0, 1, 2);
+    grid->addWidget(plausibility, kPlausibilityRow, 0, 1, 2);
 
     auto* minimumHours = Frame("fra_tab_7", "Einstufung - Mindeststunden");
     auto* minimumHoursText = new QLabel("Mindeststunden für 0-Tagespatienten mit normaler Entlassung zur Einstufung");
@@ -179,18 +264,18 @@
     auto* minimumHoursRow = new QHBoxLayout(minimumHours);
     minimumHoursRow->addWidget(minimumHoursText, 1);
     minimumHoursRow->addWidget(m_mindestStunden);
-    grid->addWidget(minimumHours, 2, 0, 1, 2);
+    grid->addWidget(minimumHours, kMinimumHoursRow, 0, 1, 2);
 
     m_multipleTiss = new QCheckBox("nur einen TISS-Wert zählen (Maximum)");
     m_multipleTiss->setObjectName("chk_multipletiss");
-    grid->addWidget(Frame("Frame1", "MehrfachTISS an einem Erhebungstag", m_multipleTiss), 3, 0);
+    grid->addWidget(Frame("Frame1", "MehrfachTISS an einem Erhebungstag", m_multipleTiss), kTissRow, 0);
 
     m_mTiss = new QCheckBox("fehlende TISS-Tage auffüllen");
     m_mTiss->setObjectName("chk_mtiss");
-    grid->addWidget(Frame("Frame14", "Einstufung - TISS-Ersatzpunkte", m_mTiss), 3, 1);
+    grid->addWidget(Frame("Frame14", "Einstufung - TISS-Ersatzpunkte", m_mTiss), kTissRow, 1);
 
     // The stretch below the last row keeps the frames at the top of the page.
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(kStretchRow, 1);
     return page;
 }
 
@@ -313,7 +398,7 @@
     // ApplyDateBox normalises the box and reports a refusal itself. Here only the tab switch is
     // added, so the refused box is in view.
     if (ApplyDateBox(box, m_context.Ui)) return true;
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentIndex(kSettingsPage);
     return false;
 }
 
@@ -321,6 +406,14 @@
 {
     // A date typed and confirmed with Enter never left its box; it must not be stored unchecked.
     if (!m_fields->Check(*m_vonDatum) || !m_fields->Check(*m_bisDatum)) return;
+    // The order of the two dates is judged only here: while the user moves a period date by date,
+    // it may be reversed for a moment. The dialog stays open with the end date ready to be mended.
+    if (PeriodReversed(*m_vonDatum, *m_bisDatum)) {
+        ShowGeneralError(m_context.Ui, " " + FromQt(ReversedPeriodText(*m_vonDatum, *m_bisDatum)));
+        m_tabs->setCurrentIndex(kSettingsPage);
+        m_bisDatum->setFocus();
+        return;
+    }
     // Any answer but Yes closes the dialog without saving, discarding all edits.
     if (AskConfirmation(m_context.Ui, Question::SaveChanges) != MessageAnswer::Yes) {
         reject();
